The timing profiler should not be what ends the program when memory runs short. Today, if memory for a thread's timing table cannot be had on the thread's first recorded call, the whole process terminates, even where the program itself would have coped. We want the profiler to drop the figures it has no room for, let the program carry on, and start recording on that thread once memory is available again, without asking for it on every call. Likewise, a refused registration of the flush at process exit should be tried again at the next unit start.

RecordInNewThreadTable gives a thread its timing table the first time a timed call returns there. It runs a plain new for a TTimingTable and then a push_back on gTables, and either can throw std::bad_alloc. The function is noexcept, so the exception cannot leave it and std::terminate ends the process. A profiler that only observes the program thereby turns a shortage that the program might survive into a crash.

The timing is bad as well. The leave callback runs from the destructor of the tracking scope, so it also runs while the stack unwinds. If a method throws bad_alloc on a thread that has no table yet, and a caller further up is ready to catch it, the profiler asks for memory during that unwinding. The table has 2048 entries of five eight-byte fields on a 64-bit build, which is 81920 bytes, so this request may well fail too. The caller's handler would then never be reached.

Removing noexcept is no solution. TimingLeave, which calls it, is itself noexcept, so the exception would terminate the process one frame later. A shared fallback table would keep the figures, but several threads would write to it, and the per-thread tables exist precisely so that recording needs no lock. Losing some figures is acceptable: the header already says that a method that finds no place in a full table is dropped without notice. A call that has no table at all can be treated the same way.

I put the two allocations into a helper, NewListedTable, which returns either a zeroed table that is already on the list or nullptr. The table comes from new (std::nothrow) with the same value-initialisation as before, so its slots start out free. A std::unique_ptr owns it until push_back has succeeded. If the vector cannot grow, the helper catches std::bad_alloc, the table is freed, and nothing is left half registered. This order matters because an unlisted table would break the rule that gTables holds every thread's table. The catch names only std::bad_alloc, since running out of memory is the failure I mean to absorb.

After a failure t.Table stays nullptr, so the leave callback comes back to RecordInNewThreadTable on the next recorded call. Asking for about 80 KB each time would put a failing allocation into every tracked return, just when the system is struggling. Giving up for the life of the thread would be simpler, but a brief shortage would then blind the profiler on a long-running thread. I therefore count down: LeavesUntilTableTry is set to 1024 after a failed try, and each later arrival only decrements it until it reaches zero.

Take a fresh thread whose first recorded call takes 500 ticks, with no memory for the table. Under the present lines, new throws inside the noexcept function and the process ends. Under the new lines, t.Table is nullptr, LeavesUntilTableTry becomes 1024 and the call's 500 ticks are dropped. The next 1024 recorded leaves on that thread are dropped as well, and the one after them tries again. If that try succeeds, its own figures go into the new table and recording continues normally from there.

A thread that gets its table at the first try behaves as before: the counter is zero at thread start, the table is created and listed, and AddTiming records the call. The only extra work is one integer test and a few null checks in a function that such a thread reaches once per table. The new field sits directly after Depth, where on a 64-bit build it probably fills padding before the Table pointer. It is plain data, so the thread-local state still needs no guard.

FinalizeTimingUnit should also clear the countdown of the finalising thread. Otherwise a unit that is started again could inherit up to 1024 skipped leaves from a shortage that belonged to the previous run. The reset has to come before the early return for a missing table, because a thread that is counting down has no table.

InitializeTimingUnit has a related weakness. The result of std::atexit is stored in a static const bool and then discarded, so a refusal is final. If the first start gets a non-zero result, exitFlushRegistered is false, and a second start does not call atexit at all. With the new lines the second start sees false and tries again, while a start after a successful registration does nothing, so the flush is never registered twice. The static's guarded initialisation goes away, so I take gMergeLock around the check to keep concurrent starts safe.

A test should make the allocation of a table fail on a new thread, through replaced allocation functions, and check that the process survives and that the call is absent from that thread's snapshot. It should then allow allocation, make 1024 more calls that stay unrecorded, and find the following call with a count of 1. A second case should let the table succeed and the growth of the list fail, and check that the table is freed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "Kova.Platform.Counter.h"
 #include "zorit.tracking.h"
@@ -15,8 +16,15 @@
 
 constexpr int kMaxProbes = 32;
 
+// After a thread was refused the memory for its table, so many of its leaves
+// go unrecorded before it asks again: a failing allocation on every leave
+// would slow a program that is already short of memory.
+constexpr int32_t kLeavesBetweenTableTries = 1024;
+
 struct TTimingThreadState {
   int32_t Depth;
+  // Above zero only while the thread has no table for want of memory.
+  int32_t LeavesUntilTableTry;
   TTimingTable* Table;
   TTrackedName Names[kMaxTrackedDepth];
   int64_t Start[kMaxTrackedDepth];
@@ -91,14 +99,35 @@
   std::fill(std::begin(t.LastEntries), std::end(t.LastEntries), nullptr);
 }
 
-// Once per thread, reached from the leave callback by a tail call: a call
-// that returned there would make every leave save registers.
+// An empty table that stands in the list of tables, or nullptr when there is
+// no memory for the table or for its place in the list.
+TTimingTable* NewListedTable() noexcept {
+  std::unique_ptr<TTimingTable> table(new (std::nothrow) TTimingTable());
+  if (!table) return nullptr;
+  try {
+    std::lock_guard<std::mutex> lock(gTablesLock);
+    gTables.push_back(table.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return table.release();
+}
+
+// Once per thread unless memory runs out, reached from the leave callback by
+// a tail call: a call that returned there would make every leave save
+// registers. Without memory for a table the call's figures are dropped: the
+// leave may run while an exception unwinds the stack, and the profiler must
+// not end a program that can go on.
 [[gnu::noinline]] void RecordInNewThreadTable(TTimingThreadState& t, TTrackedName method, int64_t inclusiveTicks,
                                               int64_t exclusiveTicks) noexcept {
-  t.Table = new TTimingTable();
-  {
-    std::lock_guard<std::mutex> lock(gTablesLock);
-    gTables.push_back(t.Table);
+  if (t.LeavesUntilTableTry > 0) {
+    --t.LeavesUntilTableTry;
+    return;
+  }
+  t.Table = NewListedTable();
+  if (!t.Table) {
+    t.LeavesUntilTableTry = kLeavesBetweenTableTries;
+    return;
   }
   AddTiming(*t.Table, method, inclusiveTicks, exclusiveTicks);
 }
@@ -212,14 +241,19 @@
   TrackEnterCallback.store(&TimingEnter, std::memory_order_relaxed);
   TrackLeaveCallback.store(&TimingLeave, std::memory_order_relaxed);
   TrackFlushCallback.store(&FlushThreadTiming, std::memory_order_relaxed);
-  static const bool exitFlushRegistered = std::atexit(FlushThreadTiming) == 0;
-  (void)exitFlushRegistered;
+  // Registered once per process; a registration that the runtime refuses is
+  // tried again by the next unit start.
+  static bool exitFlushRegistered = false;  // guarded by gMergeLock
+  std::lock_guard<std::mutex> lock(gMergeLock);
+  if (!exitFlushRegistered) exitFlushRegistered = std::atexit(FlushThreadTiming) == 0;
 }
 
 void FinalizeTimingUnit() {
   TrackEnterCallback.store(nullptr, std::memory_order_relaxed);
   TrackLeaveCallback.store(nullptr, std::memory_order_relaxed);
   TrackFlushCallback.store(nullptr, std::memory_order_relaxed);
+  // A unit started again asks for this thread's table at once.
+  gThread.LeavesUntilTableTry = 0;
   TTimingTable* const table = gThread.Table;
   if (!table) return;
   ForgetLastEntries(gThread);
